The asset fuzz tests cover the appearances file, the catalog and the static data, but not the sprite sheets, although the client reads those from the same directory. The existing cases also say too little. A failed check or an escaped exception does not tell which mutated input caused it, the catalog case expects nothing of its results, and no case checks that a valid directory still loads after the damaged ones. Please fuzz the sprite sheets too, have failures name the file and input, and check that recovery, while the existing cases keep trying the same inputs.

The three fuzz cases share one loop, written out three times. Each seeds a `std::mt19937_64`, takes a start time, copies the valid bytes, calls `mutate`, writes the result over one file of the asset directory and runs the loader. Only the file name, the valid bytes, the seed, the loader call and the handling of its result differ. A fourth case written the same way would repeat that loop once more, and any improvement to the reporting would have to be made in every copy.

The missing fourth case is the sprite sheets. `loadAppearances` is documented as registering the sheets and filling the four tables from the appearances file, and `Directory::write` puts an LZMA-compressed file into the directory for every entry of `sheets`. The existing cases mutate `appearances-test.dat`, `catalog-content.json` and `staticdata-test.dat`, so the sheet reader only ever sees sheets that are intact. A compressed binary format is exactly where a truncated or altered file is most likely to disturb a reader.

The second weakness is diagnosis. In the static-data case, the `EXPECT_EQ` on `getRaceData(race.raceId).raceId` can fail for one input among many, and the message would then hold two ids and nothing about the input. An exception that escapes a loader ends the whole test body, again without a hint of which input raised it. The seed makes the sequence repeatable, but somebody still has to find the index by hand.

The third weakness is what the cases expect. The catalog case has no expectation at all: it passes as long as nothing crashes or throws. None of the three puts the valid file back and loads it, so a loader that rejects a bad file but leaves the manager unusable would go unnoticed. That matters because `g_things` is a global store that keeps part of its state from one load to the next.

I want one driver in the fixture, `fuzz`, which takes the file name, the valid bytes, the seed and a callable that loads the result. It keeps the existing limits, `MaxInputs` and `TimeBudget`, and still reads the clock only between inputs. It returns how many inputs the callable accepted, so the cases that require at least one accepted input can keep that check. A template parameter for the callable is enough, so `std::function` is not needed.

The order of the random draws has to survive this. Each existing case makes one generator from its seed, and the generator is consumed only by `mutate`, once per input. The driver does the same with the same seeds: 0xA99E4, 0xCA7A106 and 0x57A71C. Passing them as `uint64_t` does not change their values. The catalog case also keeps `dump()` without indentation as its valid text. Taking the bytes from the written file would give the text of `dump(1)` instead, and the same draws would then land on different characters.

For the report, `SCOPED_TRACE` around each call adds the file name and the index to any failure raised inside it. Suppose the race check fails for the input with index 41. Today the output shows the two differing ids and the line of the check. With the driver it also carries "staticdata-test.dat, input 41", and the seed in the test then leads straight to those bytes. This cannot help when a sanitizer ends the process, because the trace is printed only with a test failure.

Wrapping the call in `EXPECT_NO_THROW` handles exceptions at the same level. An escaped exception fails the test today, and it still does, so the check is no weaker. The difference is that the failure belongs to one named input and the later inputs still run. One consequence in the catalog case is that an exception between `enableFeature(135)` and `disableFeature(135)` would leave the feature on for the inputs after it. The test has failed by then anyway, so I accept that.

The count in the appearances case also deserves a closer look. It ignores the result of the load and adds one whenever `isDatLoaded()` is true. The valid directory is loaded before the loop, so the flag is probably already true when the first input arrives. Whether a failed load clears it still has to be checked in the loader. If it does not, an input for which `loadAppearances` returns false adds 1 today, and the `EXPECT_GT` would hold even if every input were rejected.

I therefore make `exercise` return whether the load succeeded, and count an input only when that result and the flag are both true. The rejected input from the previous paragraph then adds 0, whatever the flag says. This is stricter than the present count and loses nothing. The check still needs one accepted input, which is likely because small edits to ids or values leave a message that parses.

For the sheets, the valid bytes come from `testsupport::readFile` on the file that the fixture has written, since the compressed form is not kept in `m_dir`. The case walks over `m_dir.sheets`, so each sheet gets a run of its own, with a seed that depends on its `firstId`. Before every load it calls `g_spriteAppearances.unload()`, because a sheet that an earlier input left in memory could otherwise hide the new file. The types are then built through `getExactSize`, the call the existing comment says is made for the building it causes.

I do not assert how many mutated sheets are accepted. Sheets are probably decoded only when a sprite is needed, in which case `loadAppearances` would return true even for a ruined file, and a count of loads would prove nothing about the decoder. What the case does pin down is that the intact directory loads first, that no input throws, and that the intact directory loads again at the end. A run per sheet also means that this case can use up to one time budget per sheet, which I consider acceptable for a bounded test.

Recovery gets its own helper, `expectValidDirectoryLoads`, called at the end of all four cases. The driver writes the valid bytes back after its loop. The helper then calls `terminate` and `init`, because the manager caches the parsed catalog by its path and would otherwise not read the restored text. It expects `exercise` and `loadStaticData` to succeed and races 21 and 22 to be found. Those should be the ids of the monster and the boss that the fixture writes.

I look these two races up by id and do not check the size of the race list. `getRaceData` returns the first race with an id, or the empty race, so the lookup states exactly what a successful load promises. With this helper the catalog case finally has an expectation: after any number of broken catalogs, the valid one must give both the appearances and the static data. The comment on `m_dir` needs a small correction as well, because the sheet case takes its bytes from the written files and only the names and first ids from that member.

@@ -1,12 +1,15 @@
 // Bounded fuzzing of the asset directory's files through their loaders: mutated
-// appearances files, catalogs and static-data files, each loaded and, for the
-// appearances that load, the types built into atlases. A fixed seed tries the same
+// appearances files, sprite sheets, catalogs and static-data files, each loaded and,
+// for the appearances that load, the types built into atlases. Fixed seeds try the same
 // inputs every run; meant for the sanitizer build, where any out-of-bounds access
-// or undefined behaviour fails it. Every input must end in true or false.
+// or undefined behaviour fails it. Every input must end in true or false, and the valid
+// directory must load again afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "assetdir.h"
 #include "game/gamedata.h"
@@ -82,11 +85,11 @@
     }
     std::filesystem::path assetPath() const { return m_root / "work" / "assets"; }
 
-    // Loads, then builds the first phase of every loaded type.
-    static void exercise()
+    // Loads, then builds the first phase of every loaded type. Returns whether the load succeeded.
+    static bool exercise()
     {
         if (!g_things.loadAppearances("/assets/"))
-            return;
+            return false;
         for (uint8_t category = 0; category < ThingLastCategory; ++category) {
             for (const auto& type : g_things.getThingTypes(static_cast<ThingCategory>(category))) {
                 // Slots may hold no type or a null one. The size itself is discarded; the call is
@@ -95,9 +98,44 @@
                     type->getExactSize();
             }
         }
-    }
-
-    // Stays unmutated in memory, so each test can serialize its valid starting bytes from it.
+        return true;
+    }
+
+    // Writes mutated copies of the valid bytes over one file of the directory and calls load after
+    // each, then puts the valid bytes back. Returns how many inputs load accepted.
+    template <typename Load>
+    int fuzz(const std::string& file, const std::string& valid, uint64_t seed, Load load) const
+    {
+        std::mt19937_64 random(seed);
+        const auto start = std::chrono::steady_clock::now();
+        int loaded = 0;
+        for (int i = 0; i < MaxInputs && std::chrono::steady_clock::now() - start < TimeBudget; ++i) {
+            // Starts again from the valid bytes, so edits do not pile up across inputs.
+            std::string input = valid;
+            mutate(input, random);
+            testsupport::writeFile(assetPath() / file, input);
+            // Every failure inside load names its input; an exception fails that input only.
+            SCOPED_TRACE(file + ", input " + std::to_string(i));
+            EXPECT_NO_THROW(loaded += load() ? 1 : 0);
+        }
+        testsupport::writeFile(assetPath() / file, valid);
+        return loaded;
+    }
+
+    // For the end of a test, when the files are valid again: nothing the mutated inputs left
+    // behind may keep them from loading.
+    static void expectValidDirectoryLoads()
+    {
+        // Drops the cached catalog, which may come from a mutated file.
+        g_things.terminate();
+        g_things.init();
+        EXPECT_TRUE(exercise());
+        EXPECT_TRUE(g_things.loadStaticData("/assets/"));
+        EXPECT_EQ(g_things.getRaceData(21).raceId, 21u);
+        EXPECT_EQ(g_things.getRaceData(22).raceId, 22u);
+    }
+
+    // Stays unmutated in memory, so the tests can take valid bytes and sheet names from it.
     Directory m_dir;
 };
 
@@ -106,63 +144,68 @@
     // Proves that the unmutated directory loads, so later failures come from the mutations.
     ASSERT_TRUE(g_things.loadAppearances("/assets/"));
     const std::string valid = bytes(m_dir.appearances);
-    std::mt19937_64 random(0xA99E4u);
-    const auto start = std::chrono::steady_clock::now();
-    int loaded = 0;
-    for (int i = 0; i < MaxInputs && std::chrono::steady_clock::now() - start < TimeBudget; ++i) {
-        // Starts again from the valid bytes, so edits do not pile up across inputs.
-        std::string input = valid;
-        mutate(input, random);
-        testsupport::writeFile(assetPath() / "appearances-test.dat", input);
-        exercise();
-        loaded += g_things.isDatLoaded() ? 1 : 0;
-    }
+    const int loaded = fuzz("appearances-test.dat", valid, 0xA99E4u, [] {
+        // The flag alone could still be set by an earlier load.
+        return exercise() && g_things.isDatLoaded();
+    });
     // If every input were rejected, the type-building code would never run and the test would
     // prove little.
     EXPECT_GT(loaded, 0);
+    expectValidDirectoryLoads();
 }
 
 TEST_F(AssetFuzzTest, MutatedCatalogsLoadOrFailCleanly)
 {
     const std::string valid = m_dir.catalog().dump();
-    std::mt19937_64 random(0xCA7A106u);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < MaxInputs && std::chrono::steady_clock::now() - start < TimeBudget; ++i) {
-        std::string input = valid;
-        mutate(input, random);
+    fuzz("catalog-content.json", valid, 0xCA7A106u, [] {
         const std::string dir = "/assets/";
-        testsupport::writeFile(assetPath() / "catalog-content.json", input);
         // Terminate drops the cached catalog, so that each input is parsed.
         g_things.terminate();
         g_things.init();
-        exercise();
+        const bool accepted = exercise();
         g_things.loadStaticData(dir);
         // The feature is on only for this call, so the next input's loads run without it.
         g_game.enableFeature(135);
         g_things.resolveProficienciesFile(dir);
         g_game.disableFeature(135);
-    }
+        return accepted;
+    });
+    expectValidDirectoryLoads();
+}
+
+TEST_F(AssetFuzzTest, MutatedSpriteSheetsBuildOrFailCleanly)
+{
+    ASSERT_TRUE(exercise());
+    for (const auto& sheet : m_dir.sheets) {
+        // The compressed bytes exist only in the written file.
+        const std::string valid = testsupport::readFile(assetPath() / sheet.file);
+        ASSERT_FALSE(valid.empty());
+        // The first id differs between the sheets, so each has a sequence of its own.
+        fuzz(sheet.file, valid, 0x5EE75u + static_cast<unsigned>(sheet.firstId), [] {
+            // Drops the sheets already read, so that each input is decoded.
+            g_spriteAppearances.unload();
+            return exercise();
+        });
+    }
+    g_spriteAppearances.unload();
+    expectValidDirectoryLoads();
 }
 
 TEST_F(AssetFuzzTest, MutatedStaticDataLoadsOrFailsCleanly)
 {
     const std::string valid = bytes(m_dir.staticData);
-    std::mt19937_64 random(0x57A71Cu);
-    const auto start = std::chrono::steady_clock::now();
-    int loaded = 0;
-    for (int i = 0; i < MaxInputs && std::chrono::steady_clock::now() - start < TimeBudget; ++i) {
-        std::string input = valid;
-        mutate(input, random);
-        testsupport::writeFile(assetPath() / "staticdata-test.dat", input);
-        if (g_things.loadStaticData("/assets/")) {
-            ++loaded;
+    const int loaded = fuzz("staticdata-test.dat", valid, 0x57A71Cu, [] {
+        const bool accepted = g_things.loadStaticData("/assets/");
+        if (accepted) {
             // Each race listed must also be found under its own id, even when the mutation changed
             // ids or names.
             for (const auto& race : g_things.getRacesByName(""))
                 EXPECT_EQ(g_things.getRaceData(race.raceId).raceId, race.raceId);
         }
-    }
+        return accepted;
+    });
     EXPECT_GT(loaded, 0);
+    expectValidDirectoryLoads();
 }
 
 } // namespace
